The tracker restart download tests cover only one outage per download, although the file says a client logs in again on every new tracker link. I want a case in which the tracker and the seeder go away and come back more than once while files are still being fetched.

While the client has neither of them, the task must not report done, and the files already stored must keep their bytes. When the tracker alone restarts, the test should also prove that the client keeps its peer link to the seeder, which today only a comment claims.

The two cases in this file each take the swarm through exactly one outage. The first stops the seeder and the tracker after a file is stored and brings both back. The second does the same with the tracker alone. The header comment promises more than that, because it says a client logs in again on every new tracker link. One restart cannot tell a client that logs in on every new link from one that does so only the first time.

The second case has a different gap. Its comment says that the seeder logs in again keeping its peer links, but the test only waits until the client has some connected peer link to the seeder. If the old link were dropped and a new one dialled to the same address, `WaitUntilTheClientReachesTheSeeder` would still return true. The claim in the comment therefore has no check behind it.

There is a third gap in the middle of the first case. Once `WaitUntilTheClientIsAlone` returns, the test starts the tracker straight away. It never asks what the download task reports at that moment or whether the file that had arrived is still there. A task that reported done too early would go unnoticed, because `ExpectEveryFileArrives` looks only after the swarm is back.

I move the outage from the body of the first test into a fixture helper, `RestartTheSwarm`. It keeps the same steps and the same assertions: the tracker comes back on its port, the seeder gets a new port, and the client reaches the seeder. The first case calls it once and the new case calls it in a loop. Copying the body into a second test would also work, but the copies could then drift apart, and the order of the steps matters here.

For the repeated case, the wait before each outage needs care. `WaitForTheFirstFile` holds as soon as `StoredFiles() > 0`, which is already true after the first outage. Calling it again would return at once, and the second outage would start without showing that the download had resumed. `WaitForTheNextFile` instead compares with `mStoredInOutage`, the count taken while the client was alone. That member starts at 0, so before any outage the wait means the same as today.

Take a run in which one file is stored when the swarm first stops and no other arrives before the client is alone. Under the present condition, a second wait compares 1 with 0 and returns immediately. Under the new one, `mStoredInOutage` is 1, so the wait ends only at a second stored file, which must have come from the seeder on its new port.

I take the count during the outage and not after the client has reached the seeder again. A file could land in the short time around the new link, and a later count would include it and demand yet another one. With `_FILES` at 5 and a budget of one file a second, the earlier count leaves more files for the last outage. The `ASSERT_LT` against `_FILES` stays, so a run that fetched everything too soon fails with its message and does not pass without testing anything.

I set the number of outages to 2. This is the smallest number that separates once from repeatedly, and with five files each further outage uses up part of the margin. Raising `_FILES` would buy more room, but it would also lengthen `ExpectEveryFileArrives` in the existing cases, and that function has a bound tied to `_CHUNK_TIMEOUT`. I prefer to leave those conditions alone.

The check during the outage polls the task once, through the same call that `ExpectEveryFileArrives` uses, and expects any state but `_STATE_DONE`. I do not pin the exact state, since the interface also has queued and deferred states and this test has no reason to choose among them. The helper also expects at least as many stored files as before the stop, because a piece already received may probably still complete a file. Each stored file must equal its expected body.

The polling moves into `PollTask`, so that the outage check and the final wait read the task in the same way. It also expects `GetDownloadTaskState` to return true. Without that, a lost task would leave the zeroed record with state 0, which is `_STATE_IDLE`, and the not-done check would pass for the wrong reason. The interface documents a result of 1 whenever the index names a task, so this expectation is safe in the final wait too.

For the tracker-only case I add `SeederLink`, which returns the client's connected outgoing link to the seeder's address, or 0. It holds the manager's lock, which is recursive, so the waits that already poll under that lock can call it. Suppose the link is connection 7 before the tracker stops. Today, a different connection 9 to the same seeder satisfies the final wait. With the new comparisons the test fails unless the link is still 7, both once the tracker link is lost and after both logins.

I rest that expectation on the documented behaviour: the seeder logs in again without giving up the links it hosts, and nothing in this case stops the seeder. The comparison goes through the seeder's announced address, so it also implies that the address still leads to the same link. In the case where the seeder stops as well, no such check belongs, since there the port must differ.

One detail of the test framework matters for the loop. A failing `ASSERT_` inside a helper returns from that helper only, so the test body would carry on into the next step. Today a failed `WaitForTheFirstFile` still goes on to stop the swarm. I wrap the calls to the waiting and restarting helpers in `ASSERT_NO_FATAL_FAILURE`, so that the first broken step ends the test, and a scoped trace in the loop names the outage it happened in.

What the tests should pin down is then clear. Two rounds each end with a client that has logged in and reached the seeder, a file arrives between the rounds, and the task waits without losing files while nobody serves it. A restart of the tracker alone leaves the peer link in place. The final checks on the bytes, the manifest and the refused destinations are kept and now also run after the second outage.

@@ -5,7 +5,9 @@
 // new tracker link, and so does a seeder that stayed, keeping the peer links
 // they host: the tracker that came back answers only clients that logged in
 // on their link. With the seeder gone too and back on a new port, the
-// tracker names it anew. Either way every file arrives and checks.
+// tracker names it anew, and does so again when both go away once more; while
+// they are gone the task is not done and keeps the files it has. Each time
+// every file arrives and checks.
 #include "tests/Storage/Download/Support/DownloadTestSupport.h"
 #include "tests/Storage/Download/Support/LoopbackSwarm.h"
 
@@ -39,6 +41,9 @@
 // goes away with files still to fetch.
 const int _BUDGET = 4096;
 const _dword _FILES = 5;
+// How often the tracker and the seeder go away in the case of repeated
+// outages: a file arrives before each, and files are left after the last.
+const _dword _OUTAGES = 2;
 
 // The connections that logged in at the tracker, in order; written on the
 // network thread, read under the manager's lock.
@@ -108,6 +113,17 @@
 
     std::wstring Scratch() { return std::wstring((const wchar_t*) mScratch.Path()); }
     _word TrackerPort() const { return mSwarm->GetTrackerAddress().mPort; }
+    _word SeederPort() const { return mSwarm->GetSeederAddress().mPort; }
+
+    // The client's connected peer link to the seeder, 0 without one.
+    _dword SeederLink()
+    {
+        Tessik::ScopedLock lock(*mNetwork->GetLock());
+        const _dword link = mClient->FindConnection(mSwarm->GetSeederAddress(), BTSession::_LINK_PEER_OUT);
+        if (link == 0 || mClient->GetConnectionPhase(link) != Tessik::INetworkSession::_PHASE_CONNECTED)
+            return 0;
+        return link;
+    }
 
     Tessik::IFileDownloader* CreateClient()
     {
@@ -142,6 +158,15 @@
         ASSERT_TRUE(mResources->LoadTextManifest(reader, 0));
     }
 
+    // The state of the task, polled as the shell polls it.
+    _dword PollTask()
+    {
+        Tessik::ScopedLock lock(*mNetwork->GetLock());
+        Tessik::DownloadTaskState state = {};
+        EXPECT_TRUE(mDownloader->GetDownloadTaskState(mDownloader->GetDownloadTaskIndex(mTask), &state, 1));
+        return state.mState;
+    }
+
     _dword StoredFiles()
     {
         _dword stored = 0;
@@ -150,11 +175,13 @@
         return stored;
     }
 
-    // Waits, moving the engine clock, until a file is stored; the others are
-    // still to fetch.
-    void WaitForTheFirstFile()
-    {
-        ASSERT_TRUE(NetworkTest::WaitTicking([&] { return StoredFiles() > 0; }, mNetwork));
+    // Waits, moving the engine clock, until a file is stored that the last
+    // outage did not find stored (the first file before any outage); others
+    // are still to fetch.
+    void WaitForTheNextFile()
+    {
+        ASSERT_TRUE(NetworkTest::WaitTicking([&] { return StoredFiles() > mStoredInOutage; }, mNetwork))
+            << "no file after the first " << mStoredInOutage;
         ASSERT_LT(StoredFiles(), _FILES) << "the budget leaves files to fetch";
     }
 
@@ -175,9 +202,7 @@
     {
         return NetworkTest::WaitTicking(
             [&] {
-                const _dword link = mClient->FindConnection(mSwarm->GetSeederAddress(), BTSession::_LINK_PEER_OUT);
-                return sLogins.size() == 2 && link != 0 &&
-                       mClient->GetConnectionPhase(link) == Tessik::INetworkSession::_PHASE_CONNECTED;
+                return sLogins.size() == 2 && SeederLink() != 0;
             },
             mNetwork);
     }
@@ -190,12 +215,7 @@
     {
         const _dword start = Tessik::Clock::GetTickCount();
         const bool done = NetworkTest::WaitTicking(
-            [&] {
-                Tessik::DownloadTaskState state = {};
-                mDownloader->GetDownloadTaskState(mDownloader->GetDownloadTaskIndex(mTask), &state, 1);
-                return state.mState == IResourceDownloader::_STATE_DONE;
-            },
-            mNetwork);
+            [&] { return PollTask() == IResourceDownloader::_STATE_DONE; }, mNetwork);
         ASSERT_TRUE(done) << StoredFiles() << " of " << _FILES << " files stored";
         EXPECT_LT(Tessik::Clock::GetTickCount() - start, (_dword) Tessik::BTTask::_CHUNK_TIMEOUT);
         for (_dword index = 0; index < _FILES; index++)
@@ -204,12 +224,48 @@
         EXPECT_TRUE(NetworkTest::TakeRefusedDestinations().empty());
     }
 
+    // The task while the client is alone: it is not done, none of the files
+    // stored before the outage is gone, and each stored file holds its bytes.
+    void ExpectTheTaskWaits(_dword storedbefore)
+    {
+        EXPECT_NE((_dword) IResourceDownloader::_STATE_DONE, PollTask());
+        EXPECT_GE(StoredFiles(), storedbefore);
+        for (_dword index = 0; index < _FILES; index++)
+        {
+            if (!IsStored(LogicName(index).c_str()))
+                continue;
+            EXPECT_TRUE(Stored(LogicName(index).c_str()) == mFiles[index].mBody) << Narrow(LogicName(index));
+        }
+    }
+
+    // One outage of the whole swarm: the seeder and the tracker stop, the
+    // task waits while the client is alone, then the tracker comes back on
+    // its port and the seeder on a new one, and the client reaches it.
+    void RestartTheSwarm()
+    {
+        const _dword stored = StoredFiles();
+        const _word port = TrackerPort();
+        const _word old = SeederPort();
+        mSwarm->StopSeeder();
+        mSwarm->StopTracker();
+        ASSERT_TRUE(WaitUntilTheClientIsAlone());
+        ExpectTheTaskWaits(stored);
+        mStoredInOutage = StoredFiles();
+
+        ASSERT_TRUE(StartTracker(port));
+        ASSERT_TRUE(mSwarm->StartSeeder());
+        ASSERT_NE(old, SeederPort());
+        ASSERT_TRUE(WaitUntilTheClientReachesTheSeeder());
+    }
+
     const std::vector<DownloadTest::SwarmFile> mFiles = Files();
     Tessik::NetworkManager* mNetwork = nullptr;
     std::unique_ptr<LoopbackSwarm> mSwarm;
     IResourceDownloader* mDownloader = nullptr;
     BTSession* mClient = nullptr;
     _dword mTask = 0;
+    // The number of files stored when the whole swarm was last gone.
+    _dword mStoredInOutage = 0;
 };
 
 }
@@ -220,32 +276,42 @@
 // seeder and fetches the rest.
 TEST_F(TrackerRestartDownloadTest, TheDownloadFinishesFromASeederThatCameBackOnANewPort)
 {
-    WaitForTheFirstFile();
-    const _word port = TrackerPort();
-    const _word old = mSwarm->GetSeederAddress().mPort;
-    mSwarm->StopSeeder();
-    mSwarm->StopTracker();
-    ASSERT_TRUE(WaitUntilTheClientIsAlone());
-
-    ASSERT_TRUE(StartTracker(port));
-    ASSERT_TRUE(mSwarm->StartSeeder());
-    ASSERT_NE(old, mSwarm->GetSeederAddress().mPort);
-    ASSERT_TRUE(WaitUntilTheClientReachesTheSeeder());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheNextFile());
+    ASSERT_NO_FATAL_FAILURE(RestartTheSwarm());
+    ExpectEveryFileArrives();
+}
+
+// The tracker and the seeder go away repeatedly, each time after a further
+// file arrived: the client logs in on every new tracker link, not on the
+// first one only, fetches from each new seeder and finishes from the last.
+TEST_F(TrackerRestartDownloadTest, TheDownloadFinishesThroughRepeatedOutagesOfTheTrackerAndTheSeeder)
+{
+    for (_dword outage = 1; outage <= _OUTAGES; outage++)
+    {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage << " of " << _OUTAGES);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheNextFile());
+        ASSERT_NO_FATAL_FAILURE(RestartTheSwarm());
+    }
     ExpectEveryFileArrives();
 }
 
 // The tracker alone stops and comes back while the seeder runs: the seeder
 // logs in again keeping its peer links, the client logs in again, and the
-// download goes on.
+// download goes on. The client's link to the seeder is the same one before,
+// during and after the outage.
 TEST_F(TrackerRestartDownloadTest, TheSeederAndTheClientLogInAgainAtATrackerThatCameBack)
 {
-    WaitForTheFirstFile();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheNextFile());
+    ASSERT_TRUE(NetworkTest::WaitTicking([&] { return SeederLink() != 0; }, mNetwork));
+    const _dword link = SeederLink();
     const _word port = TrackerPort();
     mSwarm->StopTracker();
     ASSERT_TRUE(NetworkTest::WaitTicking([&] { return !mClient->IsTrackerConnected(); }, mNetwork));
+    EXPECT_EQ(link, SeederLink()) << "the peer link outlives the tracker link";
 
     ASSERT_TRUE(StartTracker(port));
     ASSERT_TRUE(mSwarm->LogInSeederAgain());
     ASSERT_TRUE(WaitUntilTheClientReachesTheSeeder());
+    EXPECT_EQ(link, SeederLink()) << "the new logins keep the peer link";
     ExpectEveryFileArrives();
 }
